When the FLAC stream runs at 48000 Hz, as it does for host rates of 48000 and 192000, the FLAC and Opus tracks need exactly the same samples in blocks of the same length. Today the encoder still prepares that audio twice: it converts or copies the input once per track and keeps two identical pending buffers. This doubles the conversion work on every call, even while nothing is being sent. Do that work once when the rates match. Messages, sequence numbers, track switching and the handling of other stream rates must stay as they are.

Each call to process runs resampleInto twice, once from the input rate to streamRate_ into flacPending_ and once from the input rate to kOpusRate into opusPending_. emitFlac and emitOpus then each cut whole blocks from their own buffer and erase them. This is the right shape when the two tracks run at different rates. It is wasteful when streamRate_ is itself 48000, because both conversions then have the same input, the same ratio and the same target rate.

The stream rate is capped with std::min(inRate, 48000), so a host at 192000 gives a FLAC stream at 48000. prepare compares only the input rate with kOpusRate, and 192000 differs from 48000, so it creates a second resampler from 192000 to 48000 next to the FLAC one. From then on the two objects receive the same input in the same portions. Resampling with equal settings is deterministic, so they should produce the same floats, and the second one contributes nothing new.

The cost is continuous. The call passes the audio through both resamplers whether or not sending is set, because an unsent track still has to count its blocks. A plugin that sits idle at a high host rate therefore pays for two conversions all the time. The recipe is the very-high-quality one, so the conversion is probably a noticeable part of the idle load, although I have no measurement of it.

At a host rate of 48000 there is no resampler at all, but the duplication is still there in a cheaper form. The input is copied into both vectors, and both vectors are erased from the front when a block is complete. Handling the case by stream rate instead of by input rate covers 48000 and 192000 with a single condition, so I put that condition in a small helper, tracksShareAudio, and use it wherever the decision matters.

Equal samples are not enough for sharing; the block lengths have to agree as well. A FLAC block is a 25th of a second, which is 1920 frames at 48000, and kOpusBlockFrames is also 1920. That agreement is a coincidence of two separately written constants, and a later change to one of them would break the sharing without any visible sign. A static_assert next to the helpers states the dependency and stops the build if it no longer holds.

The smallest step would be to keep both buffers and append the freshly converted samples from flacPending_ to opusPending_. That saves the second resampler, but it leaves two identical buffers, a copy per call and two erases. Since the contents and the block boundaries are the same, I prefer to let emitOpus read flacPending_ directly when the tracks share their audio. opusPending_ then stays unused in that mode.

Reading one buffer from two functions changes who may drop the audio. At present emitFlac erases its whole blocks before it returns, and emitOpus runs after it. With a common buffer, emitOpus would find only the remainder, count no blocks and fall behind. So neither emit function may erase any more. process lets both of them read first and then drops the whole blocks once per buffer, which also makes the two erase calls inside each function unnecessary.

Both the emit functions and the dropping step must agree on what a whole block is. I put that calculation into one function, wholeBlocks, which returns the start of the data, the floats per block and the number of complete blocks. dropWholeBlocks uses the same function, so it removes exactly what the emit functions have handled. The result points into the vector, which is safe here because nothing alters the pending buffers between the reading and the dropping.

Take a host rate of 48000 and a first call with 2000 frames, which is 4000 floats. Under the present lines both buffers receive 4000 floats. Each emit function finds one block of 3840 floats, advances its counter from 0 to 1 and leaves 160 floats behind. Under the new lines only flacPending_ receives the 4000 floats. Both functions still see one block and both counters still reach 1, and then a single erase leaves 160 floats for the next call.

At 192000, ignoring the delay inside the resampler, 7680 input frames become 1920 output frames, or one block. Today that takes two passes through a resampler and fills 3840 floats in each of two vectors. Afterwards it takes one pass and one vector. If the Opus track is selected, emitOpus encodes the same two 20 ms halves from the shared block, while emitFlac only advances flacSeq_.

A host at 44100 must not change. The FLAC stream then stays at 44100 with blocks of 1764 frames, tracksShareAudio is false, and the Opus track keeps its own resampler and its own 1920-frame blocks. In this mode process still fills both vectors and drops whole blocks from each of them. The condition in prepare can test the stream rate alone, because an input at exactly 48000 always yields a stream at 48000 and so never needs the second resampler.

Track switching depends on details that I keep. A skipped Opus block still adds to opusSeq_ and sets opusNeedsReset_, so the first block encoded afterwards starts from a reset encoder. The choice of track becomes sending combined with the comparison against track_, which gives the same two flags as the present if and else branches. At most one track appends messages in a call, so the order of out is unaffected too.

The division by the block size now sits in wholeBlocks and no longer in the code after the ready_ check. The check still protects it, because every path to wholeBlocks goes through process after that check. The comment there needs to name the new place, and the overview at the top of the file has to stop saying that there are always two buffers which the emit functions consume.

A test should run the same audio at 48000, 192000 and 44100 through encoders set to each track and compare the messages byte for byte with those from before. It should also switch tracks in the middle of a run and check that both counters match after every call, since an early drop would show up there first. Uneven call sizes such as 1919 frames followed by 1 are useful, because they exercise the remainder. Preparing one encoder for 44100 and then for 192000 should also confirm that no old Opus audio plays a part.

@@ -1,9 +1,11 @@
 /*
  * Cuts incoming stereo audio into 40 ms blocks for a FLAC and an Opus track and wraps each encoded
  * block in a stream message. prepare must succeed before process does anything. Each process call
- * resamples the input into two pending buffers, then emitFlac and emitOpus consume the whole
- * blocks and leave the remainder for the next call. A track that is not being sent still advances
- * its sequence number and drops its audio, so both tracks stay in step with the input.
+ * resamples the input into the pending audio, lets emitFlac and emitOpus read the whole blocks, then
+ * drops those blocks and leaves the remainder for the next call. When the FLAC stream runs at
+ * 48000 Hz, both tracks need the same samples in blocks of the same length, so one resampler and one
+ * pending buffer serve both; at other stream rates each track has its own. A track that is not being
+ * sent still advances its sequence number, so both tracks stay in step with the input.
  */
 #include "stream/BreloEncoder.h"
 
@@ -15,8 +17,36 @@
 {
 namespace
 {
-// 1920 stereo frames make 3840 floats, which is 40 ms at 48000 Hz.
-constexpr size_t kOpusBlockFloats = 2 * BreloEncoder::kOpusBlockFrames;
+// A FLAC block is a 25th of a second. At 48000 Hz that must be exactly one Opus block, or the two
+// tracks could not be cut from one pending buffer.
+static_assert(kOpusRate / 25 == BreloEncoder::kOpusBlockFrames,
+              "FLAC and Opus blocks must have the same length at the Opus rate");
+
+// The complete blocks at the front of a pending buffer. It points into that buffer, so it is valid
+// only until the buffer changes.
+struct WholeBlocks
+{
+    const float* data;
+    size_t floats; // per block, both channels counted
+    size_t count;
+
+    const float* at(size_t index) const { return data + index * floats; }
+};
+
+// 1920 stereo frames make 3840 floats, which is 40 ms at 48000 Hz; at 44100 Hz a block is 1764
+// frames or 3528 floats. blockFrames must not be 0.
+WholeBlocks wholeBlocks(const std::vector<float>& pending, uint32_t blockFrames)
+{
+    const size_t floats = kStreamChannels * static_cast<size_t>(blockFrames);
+    return {pending.data(), floats, pending.size() / floats};
+}
+
+// True when the FLAC stream already runs at the Opus rate. Both tracks are then cut from
+// flacPending_, and neither opusResampler_ nor opusPending_ is used.
+bool tracksShareAudio(uint32_t streamRate)
+{
+    return streamRate == kOpusRate;
+}
 
 // The fraction is cut off, so 44100.5 becomes 44100. The comparison is written negated because NaN
 // fails every comparison and would slip through a plain less-than test.
@@ -40,9 +70,12 @@
     return static_cast<uint32_t>(std::min(inRate, 48000));
 }
 
-void dropFront(std::vector<float>& pending, size_t count)
-{
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+// Removes exactly the blocks that wholeBlocks reports and keeps the incomplete rest.
+void dropWholeBlocks(std::vector<float>& pending, uint32_t blockFrames)
+{
+    const WholeBlocks blocks = wholeBlocks(pending, blockFrames);
+    const auto used = static_cast<std::ptrdiff_t>(blocks.count * blocks.floats);
+    pending.erase(pending.begin(), pending.begin() + used);
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
@@ -82,7 +115,10 @@
         if (!flacResampler_)
             return false;
     }
-    if (static_cast<uint32_t>(inRate_) != kOpusRate)
+    // A stream at 48000 Hz serves the Opus track too, so a second resampler would only repeat the
+    // first one's work. Any other stream rate means the input is not at 48000 Hz either, so the
+    // Opus track then always needs a conversion of its own.
+    if (!tracksShareAudio(streamRate_))
     {
         opusResampler_ = makeResampler(in, kOpusRate);
         if (!opusResampler_)
@@ -121,46 +157,43 @@
 void BreloEncoder::process(const float* interleaved, size_t frames, std::vector<std::vector<uint8_t>>& out,
                            bool sending)
 {
-    // ready_ also implies a rate of at least kMinRate, so the divisions by the input rate and by
-    // the FLAC block size below never divide by zero.
+    // ready_ also implies a rate of at least kMinRate, so neither the divisions by the input rate
+    // below nor the division by the FLAC block size in wholeBlocks ever divides by zero.
     if (frames == 0 || !ready_ || interleaved == nullptr)
         return;
     const auto in = static_cast<double>(inRate_);
+    const bool shared = tracksShareAudio(streamRate_);
     resampleInto(flacResampler_.get(), streamRate_ / in, interleaved, frames, scratch_, flacPending_);
-    resampleInto(opusResampler_.get(), kOpusRate / in, interleaved, frames, scratch_, opusPending_);
-    if (sending)
-    {
-        emitFlac(out, track_ == Track::Flac);
-        emitOpus(out, track_ == Track::Opus);
-    }
-    else
-    {
-        emitFlac(out, false);
-        emitOpus(out, false);
-    }
+    if (!shared)
+        resampleInto(opusResampler_.get(), kOpusRate / in, interleaved, frames, scratch_, opusPending_);
+
+    // Both tracks read before anything is dropped, because they may be reading the same buffer.
+    emitFlac(out, sending && track_ == Track::Flac);
+    emitOpus(out, sending && track_ == Track::Opus);
+    dropWholeBlocks(flacPending_, flacBlockFrames());
+    if (!shared)
+        dropWholeBlocks(opusPending_, kOpusBlockFrames);
 }
 
 void BreloEncoder::emitFlac(std::vector<std::vector<uint8_t>>& out, bool encode)
 {
     const uint32_t block = flacBlockFrames();
-    // At 44100 a block is 1764 frames or 3528 floats; at 48000 it is 1920 frames or 3840 floats.
-    const size_t blockFloats = 2 * static_cast<size_t>(block);
-    const size_t blocks = flacPending_.size() / blockFloats;
-    if (blocks == 0)
+    // Only read here; process drops the blocks once the Opus track has seen them as well.
+    const WholeBlocks blocks = wholeBlocks(flacPending_, block);
+    if (blocks.count == 0)
         return;
     if (!encode)
     {
         // Counting the skipped blocks keeps the sequence tied to elapsed audio, so a track
         // selected later continues at the right number.
-        flacSeq_ += static_cast<uint32_t>(blocks);
-        dropFront(flacPending_, blocks * blockFloats);
+        flacSeq_ += static_cast<uint32_t>(blocks.count);
         return;
     }
     constexpr FlacFrameEncoder::Options options{5, 0, true};
-    pcm16_.resize(blockFloats);
-    for (size_t b = 0; b < blocks; ++b)
-    {
-        dither_.convert(flacPending_.data() + b * blockFloats, blockFloats, pcm16_.data());
+    pcm16_.resize(blocks.floats);
+    for (size_t b = 0; b < blocks.count; ++b)
+    {
+        dither_.convert(blocks.at(b), blocks.floats, pcm16_.data());
         std::vector<uint8_t> message;
         message.reserve(4 * static_cast<size_t>(block) + 74);
         // Incremented before use, so the first block after prepare carries number 1.
@@ -170,9 +203,6 @@
         if (flac_.encode(pcm16_.data(), block, kStreamChannels, streamRate_, message, options))
             out.push_back(std::move(message));
     }
-    // Removed once after the loop, because erasing inside it would shift the data that the block
-    // offsets refer to.
-    dropFront(flacPending_, blocks * blockFloats);
 }
 
 void BreloEncoder::appendOpusPacket(const float* pcm, std::vector<uint8_t>& message)
@@ -188,17 +218,18 @@
 
 void BreloEncoder::emitOpus(std::vector<std::vector<uint8_t>>& out, bool encode)
 {
-    const size_t blocks = opusPending_.size() / kOpusBlockFloats;
-    if (blocks == 0)
+    // As in emitFlac, the blocks are only read here and dropped by process.
+    const std::vector<float>& pending = tracksShareAudio(streamRate_) ? flacPending_ : opusPending_;
+    const WholeBlocks blocks = wholeBlocks(pending, kOpusBlockFrames);
+    if (blocks.count == 0)
         return;
     if (!encode)
     {
-        opusSeq_ += static_cast<uint32_t>(blocks);
+        opusSeq_ += static_cast<uint32_t>(blocks.count);
         opusNeedsReset_ = true;
-        dropFront(opusPending_, blocks * kOpusBlockFloats);
-        return;
-    }
-    for (size_t b = 0; b < blocks; ++b)
+        return;
+    }
+    for (size_t b = 0; b < blocks.count; ++b)
     {
         // Skipped blocks left a hole in the audio; starting clean avoids coding across it.
         if (opusNeedsReset_)
@@ -206,7 +237,7 @@
             opus_encoder_ctl(opus_.get(), OPUS_RESET_STATE);
             opusNeedsReset_ = false;
         }
-        const float* block = opusPending_.data() + b * kOpusBlockFloats;
+        const float* block = blocks.at(b);
         std::vector<uint8_t> message;
         message.reserve(kHeaderBytes + 2 * (2 + kOpusMaxPacket));
         ++opusSeq_;
@@ -216,7 +247,6 @@
         appendOpusPacket(block + 2 * kOpusPacketFrames, message);
         out.push_back(std::move(message));
     }
-    dropFront(opusPending_, blocks * kOpusBlockFloats);
 }
 
 std::string BreloEncoder::helloJson(const char* version) const
